When a tap on a hot page banner opens nothing, the cause cannot be found afterwards. The banner may have left the current list, its value may be no valid id or web address, or its key may have no screen, yet all of these end silently. The same silence follows when the screen was not made or no navigation controller is there to show it. Each of these cases should leave a log message that states the cause, with the banner's id, key and value where a banner is at fault. What opens, and when, must stay as it is.

The banner handler can give up in four ways without a word. It returns when `bannerId` is not in `bannerArray_`. It returns when `exactDecimalId(val)` gives nothing and the key is neither 5 nor 6. Under key 5 it skips the push when `hotCategoryIsWebAddress(val)` is false, and in the switch a key without a case falls into `default: break;`. To the user all four look the same, a tap without effect, and the code records no reason for any of them.

`push` adds two more silent ends, because it joins `navigation && screen` in one condition and does nothing when either is null. Those two failures have different owners. A null screen points at whatever made the screen, while a null navigation controller points at how the list is embedded. One combined test hides exactly the fact that someone looking into a dead tap needs first.

Doing nothing is still the right reaction in these cases. A wrong id must not open some other item, and a value that is no web address must not reach the in-app browser. So I keep every outcome and only add the explanation. An alert would be a visible change on a page where a stale banner is a harmless event, and the message would mean little to the member who tapped. The log is where a maintainer looks, and `kit::log::info` takes composed strings, so I use that.

For the banners I want one message format, so a small function in the anonymous namespace, `logBannerNotOpened`, takes the id, the key, the value and the reason. Writing the string out at each exit would let the four messages drift apart, and a search of the log for one phrase would then miss some of them. The function returns nothing and decides nothing. The handler keeps its own returns, so its flow can still be read in place.

The key needs some care. Once the banner is found, the stored `banner.key` chooses the screen, so the message has to show that key and not the `key` argument, in case the two differ. When the banner is not found there is no stored key, and the argument is the best information available. The comment on the new function states this, because otherwise a reader of the log could take the number for something it is not.

The id check also covers keys that have no screen at all. Take banner 12 with a stored key of 15 and the value "abc": the present code returns at the id check and never gets to `default`. If I only reported a bad id there, somebody might correct the value and still get a dead banner. The switch handles keys 1 to 11, so inside that branch I name the key as the cause when it lies outside this range, and the value otherwise. With key 15 and the value "7" the id check passes, and `default` reports the same unsupported key.

I considered letting unknown keys pass the id check so that only `default` would report them. That would weaken the rule stated just below, that the 0 from `value_or` reaches no route. A key given a case later but forgotten in the range would then be routed with id 0. With the range used only to pick the text, the same oversight costs no more than a misleading message.

A more ordinary case shows the difference. Banner 12 has key 8 and the value "45x", which `exactDecimalId` should refuse as it is no plain decimal number. Today the method returns and leaves no reason. Afterwards it still returns before the switch, but the log holds "热门 banner 没有打开页面：value 不是有效的 id，bannerId:12, key:8, value:45x". If banner 12 has key 5 and the value "www.example", the browser stays closed as before, and the reason says that the value is no http or https address.

In `push` I test the screen first. Without a screen there is nothing to name, so that message is fixed. Without a navigation controller I log the class of the screen that could not be shown, and whether the page holding the list or the list itself was asked for the controller. That second fact matters because a known `top` without a controller does not fall back to the list's own. If both are missing, only the missing screen is reported. With both present the same animated push follows, so `moreHotTrendsTaped`, which the hot page tests call, probably behaves as before.

Tests should pin down that the navigation stack is unchanged after a tap with an id missing from `bannerArray_`, with "45x" under key 8, with a plain word under key 5, and with key 15 under both a numeric and a non-numeric value. A valid banner should still push exactly one screen. If the tests have a way to capture the log, the two key 15 cases should give the same reason, and the two failures in `push` different ones.

@@ -105,6 +105,14 @@
             return true;
     }
     return false;
+}
+
+// Tells in the log why a tap on a banner opened nothing. The key is the stored one, which chooses
+// the screen; only for a banner missing from the list is it the one that came with the tap.
+void logBannerNotOpened(int64_t bannerId, int64_t key, const std::string& val, const std::string& reason)
+{
+    kit::log::info("热门 banner 没有打开页面：" + reason + "，bannerId:" + std::to_string(bannerId) +
+                   ", key:" + std::to_string(key) + ", value:" + val);
 }
 
 } // namespace
@@ -622,11 +630,22 @@
 {
     // When a page holding this list is known, its navigation controller is used; the list's own
     // serves only if there is no such page. A missing navigation controller or screen means that
-    // nothing is pushed.
+    // nothing is pushed, and the log says which of the two was missing.
     auto top = topViewController();
     auto navigation = top ? top->navigationController() : navigationController();
-    if (navigation && screen)
-        navigation->pushViewController(screen, true);
+    if (!screen) {
+        kit::log::info("热门没有打开页面：目标页面没有创建");
+        return;
+    }
+    if (!navigation) {
+        // Names the page that was asked for its controller, since a known holding page without one
+        // does not fall back to the list's own.
+        const auto* target = screen.get();
+        kit::log::info(std::string("热门没有打开页面：") + (top ? "外层页面" : "列表自身") +
+                       "没有导航控制器，目标页面:" + std::string(XQClassName(typeid(*target))));
+        return;
+    }
+    navigation->pushViewController(screen, true);
 }
 
 void XQTrendsHotCategoryViewController::showTopicDetail(int64_t topicId)
@@ -657,8 +676,10 @@
     // since been replaced opens nothing.
     auto it = std::find_if(bannerArray_.begin(), bannerArray_.end(),
                            [&](const ATBannerModel& b) { return b.bannerId == bannerId; });
-    if (it == bannerArray_.end())
-        return;
+    if (it == bannerArray_.end()) {
+        logBannerNotOpened(bannerId, key, val, "banner 不在当前列表中");
+        return;
+    }
     // A copy rather than a reference, so the fields stay valid even if bannerArray_ is replaced
     // before the method ends.
     ATBannerModel banner = *it;
@@ -668,8 +689,13 @@
     // Every key but the web page (5) and the identify home (6) names an item by its id: a value
     // that is no exact id opens nothing.
     const auto exact = exactDecimalId(val);
-    if (!exact && banner.key != 5 && banner.key != 6)
-        return;
+    if (!exact && banner.key != 5 && banner.key != 6) {
+        // A key outside those of the switch below has no screen whatever its value, so then the
+        // key is named as the cause. The range only picks the text; nothing opens either way.
+        const bool hasScreen = banner.key >= 1 && banner.key <= 11;
+        logBannerNotOpened(banner.bannerId, banner.key, val, hasScreen ? "value 不是有效的 id" : "不支持的 key");
+        return;
+    }
     // The 0 reaches no route: only keys 5 and 6 get this far without an exact id, and their cases
     // do not use it.
     const int64_t id = exact.value_or(0);
@@ -684,6 +710,8 @@
         // Only web addresses open in the in-app browser.
         if (hotCategoryIsWebAddress(val))
             push(XQWebViewController::makeWithUrl(val, " "));
+        else
+            logBannerNotOpened(banner.bannerId, banner.key, val, "value 不是 http 或 https 地址");
         break;
     case 6: push(router.make(XQIdentifyHomeRoute{})); break;
     case 7: push(router.make(XQForumTopicRoute{.forumId = id})); break;
@@ -694,7 +722,10 @@
         push(router.make(XQLiveRoomTempRoute{.roomId = id}));
         XQAnalytics::recordEventVersion2Value("live", "bannerEnterRoom_" + val);
         break;
-    default: break;
+    default:
+        // Reached with a valid id only; the check above reports an unknown key without one.
+        logBannerNotOpened(banner.bannerId, banner.key, val, "不支持的 key");
+        break;
     }
 }
 
